The scenario window gives no sign of how long the literature list or the start instruction may be until saving refuses a text that is too long. Worse, when another setting changes in the meantime, an over-long text is cut down in its editor without a word, so the refusal never comes.

Show under both editors how many characters are used out of how many, kept current as the text changes. Make it stand out when the text is too long or has characters outside Windows-1251. Such a text must stay in its editor as typed until the author corrects it. The save checks and their messages stay as they are.

The help page has two large editors, `bibl_` for the literature list and `ins_` for the start instruction. Each edits a memo field of the title with a fixed capacity. Today the page puts a bare editor into each group box, and the instruction box adds only the "Выбрать" button below it. Nothing on the page mentions a limit.

In this source file the limits appear only in `textsFit`, which holds 1800 for "TIT:INS" and 600 for "TIT:BIBL" as literals. It measures the text in Windows-1251 bytes and refuses when the length exceeds the limit. So the author can write a long instruction, move on to other pages, and learn that it does not fit only when saving is attempted. The message gives the limit, but not the present length, so shortening the text is guesswork.

There is a second problem that a counter alone would not solve. The loader for these two editors compares `toPlainText()` with `ui::fromRecord` of the field and calls `setPlainText` when they differ. Its own comment says that a reload happens on every governing change. `store::Memo` cuts an assigned text at its capacity, and the editors' handlers presumably store the typed text in `texts_` through that assignment. An over-long text therefore differs from its field by definition.

Take a literature list of 650 Russian letters. The field holds the first 600, so the loader finds 650 characters against 600 on the next reload and replaces the editor's content with the shorter text. The last 50 letters are gone, and `textsFit` then measures 600, which is not greater than 600, and has nothing to refuse. The check exists to prevent silent loss, yet the reload defeats it.

The same happens to characters that have no Windows-1251 form. Whatever `ui::toRecord` makes of them is what the field holds, so the reload puts that converted text into the editor. After that `ui::fitsRecord` presumably accepts the text, and the author is never told about the substitution. A counter that turns red and then quietly returns to normal because the text was altered would be misleading, so I treat the loader as part of this feature.

For the display I add a small label under each editor. A text within the limit reads, for example, "Знаков: 580 из 600". The 650-letter list reads "Знаков: 650 из 600, лишних: 50", which tells the author directly how much to remove. A text that cannot be converted has no meaningful record length, so the label says instead that it contains characters missing from Windows-1251. In the last two cases the label text is dark red, and otherwise it takes the normal palette of the window.

The count has to agree with the save check, or the label would promise something that `save` then denies. I therefore put the measurement into one helper, `recordLength`, which returns nothing for text that does not convert and the converted byte length otherwise. Both the label and `textsFit` use it. The limits likewise come from one place, `memoLimit`, which takes them from the `max` of the `Memo` types of `tables::Titul`. Those are 1800 and 600, the same numbers as the literals, so `textsFit` refuses exactly what it refuses today, with the same text in the message.

An obvious alternative is to stop input at the limit, as `setMaxLength` does for a `QLineEdit`. `QPlainTextEdit` has no such property, and imitating it means undoing edits from within `textChanged`. It would also suit this page badly. The "Выбрать" button inserts a template at the cursor, and cutting that insertion, or the text after it, would discard something the author may want to keep and trim by hand. Letting the text run over and saying by how much is the gentler choice.

The label listens to the editor's own `textChanged` signal rather than to the loaders. The signal also fires for `setPlainText`, as the comment beside the existing handlers notes, so the label follows typing, template insertion and loading alike. It must not be guarded by `loading_`, because a loaded text has to be counted too. One case has no signal to rely on: when the stored text is empty, the loader finds nothing to replace. For that reason the label is filled once when it is created, and a new test shows "Знаков: 0 из 1800" under the instruction at once.

For the loader I add `loadMemo`, which leaves the editor alone in two cases. The first is the present one, where the shown text equals the stored text. The second is new: the shown text, converted and cut as the field would cut it, gives exactly what the field holds. With 650 letters typed, the cut form equals the 600 characters in the field, so the editor keeps its 650, the label keeps reporting 50 too many, and the save check still sees the full text and refuses it.

I keep the first comparison and do not replace it with the second. `ui::fromRecord` drops trailing blanks, so a stored text that ends in blanks is shown without them, and its converted form no longer equals the field. With only the second comparison, such a text would be set again on each reload, which would reset the cursor and the undo history. Joining the two conditions means that the editor is replaced in fewer situations than today and in no additional ones. When the field really holds something else, as on first opening, both comparisons fail and the stored text is loaded as before.

The change stays within this source file. The helpers need neither window members nor declarations in the header, so they fit the unnamed namespace, and the label pointers do not have to be kept because each connection holds its own. The labels get object names built from the editor's name plus ":length", which lets a test find them with `findChild`. They are not registered among the named controls, so the loop in `textsFit` does not meet them.

The cost is one conversion of at most a few thousand characters per keystroke, which is negligible beside the repaint. The label's colour goes through a `QPalette` rather than a style sheet: a default palette lets the label inherit from its parent again, and no style has to be parsed on each change. This needs the `QPalette` include next to the other Qt headers.

A test should set an instruction of 1800 letters and expect the plain count, then 1801 and expect one excess character and a refusal from `save`. It should then put 650 letters into the literature editor, toggle a check box so that everything reloads, and expect all 650 to be still there with the save refused. A character outside Windows-1251 should survive the same reload. Finally, shortening the list to 600 letters should bring back the ordinary label and let the save pass.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,62 @@
 
 // The pages in their order, as a refusal names them.
 int pageIndex(ScenarioPage p) { return static_cast<int>(p); }
+
+// The most characters the memo field of that name keeps; 0 for a field that is no memo.
+std::size_t memoLimit(const QString& field) {
+  if (field == QStringLiteral("TIT:INS")) return decltype(tables::Titul::INS)::max;
+  if (field == QStringLiteral("TIT:BIBL")) return decltype(tables::Titul::BIBL)::max;
+  return 0;
+}
+
+// The length a text takes in the record, in Windows-1251 bytes; nothing when some of its
+// characters have no Windows-1251 form.
+std::optional<std::size_t> recordLength(const QString& text) {
+  if (!ui::fitsRecord(text)) return std::nullopt;
+  return cp1251::fromUtf8(text.toStdString()).size();
+}
+
+// Tells in the label how much of a memo field the text takes; a text that saving would refuse is
+// told in dark red.
+void showLength(QLabel* label, const QString& text, std::size_t most) {
+  const std::optional<std::size_t> length = recordLength(text);
+  const bool refused = !length || *length > most;
+  if (!length)
+    label->setText(QStringLiteral("Есть знаки, которых нет в Windows-1251"));
+  else if (refused)
+    label->setText(QStringLiteral("Знаков: %1 из %2, лишних: %3").arg(*length).arg(most).arg(*length - most));
+  else
+    label->setText(QStringLiteral("Знаков: %1 из %2").arg(*length).arg(most));
+  // A default palette sets no colour of its own, so the label takes its parent's again.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colours);
+}
+
+// Makes the label that counts the characters of a memo editor. The editor must already carry its
+// field name, which gives the limit.
+QLabel* lengthLabel(QPlainTextEdit* editor) {
+  const std::size_t most = memoLimit(editor->objectName());
+  auto* label = new QLabel(editor->parentWidget());
+  label->setObjectName(editor->objectName() + QStringLiteral(":length"));
+  auto show = [editor, label, most] { showLength(label, editor->toPlainText(), most); };
+  // Loaded texts are counted as well as typed ones, so loading_ plays no part here.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, label, show);
+  // An empty stored text changes nothing in the editor and raises no signal: count it now.
+  show();
+  return label;
+}
+
+// Copies a memo field into its editor, unless the editor already shows the field or holds the text
+// the field was made from. The latter may be longer than the field or have characters outside
+// Windows-1251; it stays as typed, so that textsFit can name it.
+template <std::size_t Max>
+void loadMemo(QPlainTextEdit* editor, const store::Memo<Max>& field) {
+  const QString shown = editor->toPlainText();
+  const QString stored = ui::fromRecord(field.text);
+  if (shown == stored || store::Memo<Max>(ui::toRecord(shown)) == field) return;
+  editor->setPlainText(stored);
+}
 
 }  // namespace
 
@@ -714,6 +771,7 @@
   bibl_->setObjectName(QStringLiteral("TIT:BIBL"));
   named_.emplace_back(QStringLiteral("TIT:BIBL"), bibl_);
   bl->addWidget(bibl_);
+  bl->addWidget(lengthLabel(bibl_));
   g->addWidget(bibl, 1, 0);
   auto* ins = new QGroupBox(QStringLiteral("Стартовая инструкция"), page);
   ins->setToolTip(QStringLiteral("Инструкция к тесту"));
@@ -730,13 +788,19 @@
     // Taken in where the cursor stands, so that nothing typed is lost (undo works).
     if (auto text = pickInstruction()) ins_->insertPlainText(*text);
   });
-  il->addWidget(pick, 0, Qt::AlignRight);
+  // The count stands to the left of the button, on the same row.
+  auto* below = new QHBoxLayout;
+  below->addWidget(lengthLabel(ins_));
+  below->addStretch(1);
+  below->addWidget(pick);
+  il->addLayout(below);
   g->addWidget(ins, 1, 1);
-  // Text is replaced only when it differs, so a reload on every governing change does not reset
-  // the cursor or undo history of an editor already in step.
+  // Text is replaced only when the field holds something else, so a reload on every governing
+  // change neither resets the cursor or undo history of an editor already in step nor cuts a text
+  // that is still too long.
   loaders_.push_back([this] {
-    if (bibl_->toPlainText() != ui::fromRecord(texts_.BIBL.text)) bibl_->setPlainText(ui::fromRecord(texts_.BIBL.text));
-    if (ins_->toPlainText() != ui::fromRecord(texts_.INS.text)) ins_->setPlainText(ui::fromRecord(texts_.INS.text));
+    loadMemo(bibl_, texts_.BIBL);
+    loadMemo(ins_, texts_.INS);
   });
   connect(bibl_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires on setPlainText, so the loading_ guard keeps loaders from writing
@@ -781,10 +845,11 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) text = p->toPlainText();
     else continue;
     // Memo fields keep only so many characters: longer texts are named too.
-    const std::size_t most = name == QStringLiteral("TIT:INS") ? 1800 : name == QStringLiteral("TIT:BIBL") ? 600 : 0;
-    // Length is counted in Windows-1251 bytes after conversion, only for text that converts: an
+    const std::size_t most = memoLimit(name);
+    // Length is counted as the label under the editor counts it, only for text that converts: an
     // instruction of 1801 such characters is refused with the limit 1800.
-    if (most && ui::fitsRecord(text) && cp1251::fromUtf8(text.toStdString()).size() > most) {
+    const std::optional<std::size_t> length = recordLength(text);
+    if (most && length && *length > most) {
       // Switches to the page that contains the offending editor so that it can take focus.
       for (int i = 0; i < pages_->count(); ++i)
         if (pages_->widget(i)->isAncestorOf(w)) pages_->setCurrentIndex(i);
